`ledgerhand-cli history` can only be cut down to the newest N changes, so finding who touched one table means searching the whole list by hand. Let it list only matching changes, through `--table`, `--state`, `--caption`, `--user`, `--host` and `--program`. Case is ignored except for the state. A caption matches on any part of it. Repeating an option widens the choice, while different options narrow it. `--limit N` must then count matching changes. An unknown state is a usage error. When nothing matches, say so on stderr and still exit 0. The usage text should explain this, and a listing without these options must stay as it is.

The history command offers two choices today: `--json` for the format and `--limit N` for the newest N changes. Its usage text promises a good deal per change, namely number, time, state, table, row counts, what, who, where and with which program. None of those fields can be used to choose what is listed. Someone who wants to know who changed one table has to print everything and search the output.

Searching the text output with another tool is a poor substitute. A table name can also appear in a caption, and a user name can equal a host name, so a plain text search mixes up fields that the program keeps apart. The JSON output keeps them apart, but it needs a second program to query it. The worst case is a search combined with `--limit`, because the limit is applied first.

That order shows in the single line that fetches the entries, `history.Entries(count)`. The count goes straight into the read, so only the newest N entries ever reach this code. If I filtered that result, `--table payees --limit 2` would mean the payees changes among the newest two changes, which is rarely what anyone wants. The limit has to count the entries that are listed.

A small example makes this concrete. Suppose the history holds five changes, where #5, #4 and #2 are on `accounts` and #3 and #1 are on `payees`. Today `history FILE --limit 2` lists #5 and #4, and `history FILE --table Payees --limit 2` falls into the final `else`, prints the usage text and returns 2. Filtering after the limited read would list nothing at all. With the new order the second command reads all five, keeps the matches and lists #3 and #1.

So with a filter I read with -1, which the comment beside `count` calls `Entries`' own default, and let `SelectEntries` stop once it has kept enough. That -1 means every entry is my inference from the command's behaviour without `--limit`, and it is worth confirming in `ChangeHistory`. Without a filter the call stays `history.Entries(count)`, so a plain listing takes the same path as before and does not read more than it needs.

I could instead push the conditions down into `ChangeHistory`, where a query could do the selecting. That would change the interface of a class that probably serves other parts of the program too, for the sake of one command's options. A history is also likely to be small enough that reading it whole for a filtered listing costs little. Keeping the selection next to the argument parsing is the smaller step, and it does not rule out the other one later.

For the option names I use the field names a user already meets in the listing: table, state, caption, user, host and program. The usage text says "what, who, where", but `--what` and `--where` would be vague as options. The time is left out on purpose. Here it is only text to be printed, and comparing it would rest on a format that this code does not establish.

Each option fills a list rather than a single value. An empty list means the field does not matter, and several values mean any of them will do. Different fields must all agree. This gives `--table accounts --table payees --user anna` its natural reading: changes by anna on either table. It also avoids the surprise of a later option silently replacing an earlier one. Using the list's emptiness as the test also keeps an empty argument meaningful, so `--table ""` asks for entries whose table is empty and is not mistaken for no filter.

Table names are compared without regard to case, because SQLite compares names that way and the connection code already has `ContainsNoCase` for lists of names. By its name and signature it does what I need, so I use it for user, host and program as well. In a listing, showing both `Anna` and `anna` is harmless, whereas missing one of them would mislead. Captions are free text, so they match on any part, again without regard to case.

The state is different because the usage text names a closed set: done, undone and dropped. A misspelt state could never match, so `Add` refuses it and the loop falls through to the usage text with exit code 2, just as a limit that is not a number does. A missing value ends in the same place, since the new branch requires a remaining argument. An option that is no filter at all makes `Add` return false and is refused as it is today.

The new branch also requires the command to be `history`. Undo and redo share this loop, and accepting `--table` there would suggest that only the changes of one table are taken back, which the command does not do. They continue to answer such an option with their usage text.

One thing I accept is that a value beginning with dashes is taken literally, so `--table --json` looks for a table named `--json`. Rejecting it would rule out captions that start that way. The result would be an empty listing, though, and an empty listing with exit code 0 is hard to read: it could mean a quiet table or a typing error. I therefore print a short note when a filter was given and nothing matched. It goes to stderr, so the standard output with `--json` remains a valid empty array. An empty history without any filter stays silent as before.

The rest is bookkeeping. The usage text gains the options and the matching rules, and I keep its first line intact so that it still shows the two existing options as before. The comment at the top of the file says that the entries are listed, and it should now say that the options choose among them. `SelectEntries` keeps the order it is given, so the promised newest-first order carries over, and both output formats receive the same kind of vector as before.

A test should pin down the limit first, with the five-entry example above: `--table Payees --limit 2` gives #3 and #1, in that order. Next come a repeated option against two different ones, a caption matched by a fragment in another case, and `--state finished` returning 2. A filter that matches nothing should return 0 with the note on stderr and an empty array on stdout under `--json`. Finally, `undo FILE --table accounts` should still return 2, and a listing without filters should print exactly what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Backs the history, undo and redo commands of the command-line tool, and the attaching of history
  * for its other writing commands. RunHistoryCommand parses the arguments, opens the database and
- * attaches a ChangeHistory. It then either lists the entries through HistoryText or HistoryJson,
+ * attaches a ChangeHistory. It then either lists the entries, or those that the filter options
+ * choose among them, through HistoryText or HistoryJson,
  * or calls Undo or Redo and reports the outcome. Usage errors end with exit code 2 and other
  * failures with 1, with the text on stderr.
  */
@@ -12,17 +13,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // These texts go to stdout when asked for with --help, and to stderr with exit code 2 when the
 // arguments are wrong.
 const char* const kHistoryUsage =
     "usage: ledgerhand-cli history FILE [--json] [--limit N]\n"
+    "           [--table NAME] [--state done|undone|dropped] [--caption TEXT]\n"
+    "           [--user NAME] [--host NAME] [--program NAME]\n"
     "Lists the changes recorded in FILE.history, newest first: number, time (UTC), state\n"
     "(done, undone, dropped), table, rows inserted/changed/deleted, what, who, where and with\n"
-    "which program. --json prints them as a JSON array; --limit N prints the newest N.\n";
+    "which program. --json prints them as a JSON array; --limit N prints the newest N.\n"
+    "The other options list only the changes that match. Names are compared without regard to\n"
+    "case, and --caption finds TEXT anywhere in what was done. An option given more than once\n"
+    "matches any of its values; different options must all match. --limit N then prints the\n"
+    "newest N of the matching changes.\n";
 const char* const kUndoUsage =
     "usage: ledgerhand-cli undo FILE [--steps N] [--skip-conflicts]\n"
     "Takes back the newest N changes (1) of FILE recorded in FILE.history, in one transaction.\n"
@@ -44,6 +53,82 @@
 {
     std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
     return 1;
+}
+
+// True when WANTED is empty, which asks for nothing, or holds VALUE.
+bool Allows(const QStringList& wanted, const QString& value)
+{
+    return wanted.isEmpty() || ContainsNoCase(wanted, value);
+}
+
+// Which entries the history command lists. Values of one option are alternatives, and an entry
+// must satisfy every option that was given.
+struct EntryFilter {
+    QStringList tables;
+    QStringList states;
+    QStringList captions; // parts of the caption, not whole ones
+    QStringList users;
+    QStringList hosts;
+    QStringList programs;
+
+    // The values given for OPTION; null when OPTION is no filter.
+    QStringList* ListOf(const QString& option)
+    {
+        if (option == "--table")
+            return &tables;
+        if (option == "--state")
+            return &states;
+        if (option == "--caption")
+            return &captions;
+        if (option == "--user")
+            return &users;
+        if (option == "--host")
+            return &hosts;
+        if (option == "--program")
+            return &programs;
+        return nullptr;
+    }
+
+    // False when OPTION is no filter, or when VALUE is a state that no entry can have.
+    bool Add(const QString& option, const QString& value)
+    {
+        if (option == "--state" && value != "done" && value != "undone" && value != "dropped")
+            return false;
+        QStringList* const list = ListOf(option);
+        if (!list)
+            return false;
+        list->append(value);
+        return true;
+    }
+
+    [[nodiscard]] bool IsEmpty() const
+    {
+        return tables.isEmpty() && states.isEmpty() && captions.isEmpty() && users.isEmpty() && hosts.isEmpty() &&
+               programs.isEmpty();
+    }
+
+    [[nodiscard]] bool Matches(const HistoryEntry& e) const
+    {
+        const bool named = captions.isEmpty() ||
+                           std::any_of(captions.begin(), captions.end(), [&e](const QString& part) {
+                               return e.caption.contains(part, Qt::CaseInsensitive);
+                           });
+        return named && Allows(tables, e.table) && Allows(states, e.state) && Allows(users, e.user) &&
+               Allows(hosts, e.host) && Allows(programs, e.program);
+    }
+};
+
+// The first LIMIT of ENTRIES that FILTER matches, in their order; all of them when LIMIT is -1.
+std::vector<HistoryEntry> SelectEntries(std::vector<HistoryEntry> entries, const EntryFilter& filter, int limit)
+{
+    std::vector<HistoryEntry> kept;
+    for (HistoryEntry& e : entries) {
+        if (limit >= 0 && kept.size() >= size_t(limit))
+            break;
+        if (filter.Matches(e))
+            kept.push_back(std::move(e));
+    }
+    return kept;
 }
 } // namespace
 
@@ -124,6 +209,7 @@
         return Usage(usage);
     const QString file = args.takeFirst();
     bool json = false, skip = false;
+    EntryFilter filter; // stays empty for undo and redo
     // For history the count is a limit, with -1 as Entries' own default. For undo and redo it is a
     // number of steps, 1 when not given.
     int count = command == "history" ? -1 : 1;
@@ -138,6 +224,8 @@
             count = args.takeFirst().toInt(&ok);
             if (!ok || count < 1)
                 return Usage(usage);
+        } else if (command == "history" && !args.isEmpty() && filter.Add(option, args.first())) {
+            args.removeFirst();
         } else {
             return Usage(usage);
         }
@@ -156,7 +244,13 @@
         if (!history.Recording())
             return Fail(QStringLiteral("no change history can be read for %1").arg(file));
         if (command == "history") {
-            const std::vector<HistoryEntry> entries = history.Entries(count);
+            // With a filter all entries are read, so that the limit counts the entries listed and
+            // not those looked through.
+            const std::vector<HistoryEntry> entries =
+                filter.IsEmpty() ? history.Entries(count) : SelectEntries(history.Entries(-1), filter, count);
+            // On stderr, so that the output of --json stays a JSON array.
+            if (entries.empty() && !filter.IsEmpty())
+                std::fputs("note: no recorded change matches\n", stderr);
             const QByteArray text = json ? HistoryJson(entries) : HistoryText(entries).toUtf8();
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
             return 0;
